The tests check the order in which waiting threads get the mutex only for `lock()` and `lockFirst()`. Threads that wait through `tryLock()`, `tryLockFirst()` or a `PriorityMutexLocker` sit in the same queue, but a mistake in where they are placed would go unnoticed. Please cover the wake-up order for timed waiters mixed with untimed ones, and for lockers, both when they are constructed and when they take the mutex again. Also check that a timed wait that runs out at the head, middle or tail of the queue leaves the other waiters in their order. Existing checks must stay.

`PriorityMutex` promises two things about its queue: `lock()` waits at the back, and `lockFirst()` jumps to the front, where the latest arrival is woken first. According to its header, `tryLock()` and `tryLockFirst()` behave like these two with a time limit. `PriorityMutexLocker` chooses an end through its `first` argument and later through `relock()` and `relockFirst()`. Each of these calls can put a waiter at the wrong end while mutual exclusion still holds perfectly.

The present order test cannot notice such a mistake. Its loop starts one thread for each of the names N1, F1, F2, N2 and F3, and every thread calls either `lockFirst()` or `lock()`, depending on whether its name starts with F. The expected result F3, F2, F1, N1, N2 therefore says nothing about timed waiters or lockers.

The loop already has the right technique for making arrival order certain. It reads `waiterCount()`, starts the thread, and goes on only when the count has risen by one. I need this step in three tests, so I move it into a helper, `startQueued`. The runner goes into the vector before the helper waits, so the vector owns the thread even when the wait fails, just as it does now.

For timed waiters I extend the existing list instead of writing a parallel test. The useful property is that timed and untimed waiters share one queue, and a list made up only of timed waiters would not show that. The arrivals become N1, F1, TF, F2, TN, N2, F3, where a leading T means a timed call and an F anywhere in the name means the front. The five untimed names keep their relative arrival order, so everything that the present comparison establishes about them is still established.

With a correct queue, the front arrivals come out as F3, F2, TF, F1, followed by N1, TN, N2. If `tryLockFirst()` wrongly waited at the back, the result would be F3, F2, F1, N1, TF, TN, N2. If `tryLock()` wrongly waited at the front, the result would be F3, TN, F2, TF, F1, N1, N2. Both differ from the expected list, whereas the present list gives the same passing result in either case because it makes no timed call.

The timed calls in this test use a limit of 30000 ms, because expiry is not what the test is about. If such a call fails anyway, its thread returns without adding its name and without unlocking a mutex that it does not hold. The comparison then fails because a name is missing, so the return value of the timed call needs no separate check.

Expiry deserves a test of its own. A wait that runs out has to take its entry out of the queue, and the risk depends on where that entry is. Removing the head, an inner entry or the tail are three different situations for most queue structures, and a mistake in one of them could lose a neighbour or disturb the order. The existing test named `timedWaitLeavesNoTrace` probably deals with a single waiter, so it would not reach these situations.

I make the position a data column with the values 0, 1 and 2. Three threads queue at the back, and the one whose index equals `position` waits with `tryLock(1000)`, while the other two use `lock()`. For position 1, the queue is 0, 1, 2 at first and has to be 0, 2 after the timeout. The test then unlocks the mutex and expects exactly the order 0, 2. For position 0 the expected order is 1, 2, and for position 2 it is 0, 1.

The main thread holds the mutex until the timed thread has been joined, so that thread cannot obtain it and `got` has to be false. The same point is where `waiterCount()` has to be 2. Reading `got` without an atomic is safe there, because the join comes first. Once the other threads have finished, the count has to be 0.

The 1000 ms limit is a compromise. It must be long enough for the threads that arrive after the timed one to queue while it still waits, because `startQueued` expects the count to rise by one. A much shorter limit could fail on a loaded machine, and a longer one would only slow down the three rows. The test therefore checks no upper bound on elapsed time, since its subject is the order and not the precision of the clock.

Lockers need a slightly different arrangement. Constructing one takes the mutex, so a locker that is to relock later has to be made and released before the main thread takes the mutex. I construct `back` with `first` set to true and `front` with it set to false, the opposite of the end at which each relocks. That way, a relock that reused the constructor's choice instead of its own would also produce a wrong order.

The locker test first queues a thread that uses plain `lock()`, and that thread is there for a reason. With only one locker for the back followed by one for the front, a constructor that always went to the front would give the same order as a correct one. With the plain waiter ahead of them, the arrivals plain, back, front must come out as front, plain, back. An always-front constructor would give front, back, plain instead, and an always-back constructor would give plain, back, front.

After these three threads, `back.relock()` and `front.relockFirst()` queue as well, so the full expected order is relockFirst, front, plain, back, relock. Each locker is used by one thread after the main thread has finished preparing it, so no record of a hold is shared between running threads. The lockers are declared before the runners, which means that on a normal return they are destroyed only after the threads are gone.

I considered timing the waiters with sleeps, but that would make the arrival order a guess, whereas the queue count makes it observable. I also leave open where a woken waiter goes when it loses the mutex to a newcomer, because the header only says that it queues again. In the new tests every waiter is already queued before the unlock, so no newcomer competes and the expected lists follow directly from the documented queue rules.

@@ -81,6 +81,17 @@
     return true;
 }
 
+using Runners = std::vector<std::unique_ptr<Runner>>;
+
+// Runs fn, which is to wait for m, on a new thread; true once that thread is
+// queued. No other waiter may come or go meanwhile.
+bool startQueued(Runners& runners, PriorityMutex& m, std::function<void()> fn)
+{
+    const int queued = m.waiterCount();
+    runners.emplace_back(new Runner(std::move(fn)));
+    return waitUntil([&] { return m.waiterCount() == queued + 1; });
+}
+
 // For the newcomer test: the first wait that ends while armed parks the woken
 // waiter until the test lets it go on.
 std::atomic<bool> hookArmed{false};
@@ -110,9 +121,12 @@
     void tryLockOnHeldAndFree();
     void tryLockSucceedsWhenReleasedInTime();
     void timedWaitLeavesNoTrace();
+    void expiredWaitKeepsQueueOrder_data();
+    void expiredWaitKeepsQueueOrder();
     void stressMutualExclusion();
     void lockerReleasesOnlyItsOwnHold();
     void lockerRelockAndScope();
+    void lockerWaitsAtChosenEnd();
 };
 
 void TestPriorityMutex::uncontendedCreatesNoEvent()
@@ -176,23 +190,26 @@
     PriorityMutex m;
     Order order;
     m.lock();
-    std::vector<std::unique_ptr<Runner>> runners;
-    const QStringList names{"N1", "F1", "F2", "N2", "F3"};
+    Runners runners;
+    // F: waits at the front; T: waits with a time limit, in the same queue.
+    const QStringList names{"N1", "F1", "TF", "F2", "TN", "N2", "F3"};
     for (const QString& name : names) {
-        const bool first = name.startsWith('F');
-        const int queued = m.waiterCount();
-        runners.emplace_back(new Runner([&m, &order, name, first] {
-            first ? m.lockFirst() : m.lock();
+        const bool first = name.contains('F');
+        const bool timed = name.startsWith('T');
+        QVERIFY(startQueued(runners, m, [&m, &order, name, first, timed] {
+            if (!timed)
+                first ? m.lockFirst() : m.lock();
+            else if (!(first ? m.tryLockFirst(30000) : m.tryLock(30000)))
+                return; // its name will be missing from the order
             order.add(name);
             m.unlock();
         }));
-        QVERIFY(waitUntil([&] { return m.waiterCount() == queued + 1; }));
     }
     m.unlock();
     for (auto& r : runners)
         QVERIFY(r->join());
     // Priority waiters, latest first; then normal waiters in their order.
-    QCOMPARE(order.get(), (QStringList{"F3", "F2", "F1", "N1", "N2"}));
+    QCOMPARE(order.get(), (QStringList{"F3", "F2", "TF", "F1", "N1", "TN", "N2"}));
 }
 
 void TestPriorityMutex::newcomerTakesMutexBeforeWokenWaiter()
@@ -301,6 +318,47 @@
     // The mutex works normally afterwards.
     QVERIFY(m.tryLock(0));
     m.unlock();
+}
+
+void TestPriorityMutex::expiredWaitKeepsQueueOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("head") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("tail") << 2;
+}
+
+void TestPriorityMutex::expiredWaitKeepsQueueOrder()
+{
+    QFETCH(int, position);
+    PriorityMutex m;
+    Order order;
+    QStringList expected;
+    bool got = true;
+    Runners runners;
+    m.lock();
+    for (int i = 0; i < 3; ++i) {
+        if (i == position) {
+            // Long enough for the later waiters to queue behind it.
+            QVERIFY(startQueued(runners, m, [&] { got = m.tryLock(1000); }));
+            continue;
+        }
+        const QString name = QString::number(i);
+        expected << name;
+        QVERIFY(startQueued(runners, m, [&m, &order, name] {
+            m.lock();
+            order.add(name);
+            m.unlock();
+        }));
+    }
+    QVERIFY(runners[position]->join());
+    QVERIFY(!got);
+    QCOMPARE(m.waiterCount(), 2);
+    m.unlock();
+    for (auto& r : runners)
+        QVERIFY(r->join());
+    QCOMPARE(order.get(), expected);
+    QCOMPARE(m.waiterCount(), 0);
 }
 
 void TestPriorityMutex::stressMutualExclusion()
@@ -398,5 +456,43 @@
     QVERIFY(!m.isLocked());
 }
 
+void TestPriorityMutex::lockerWaitsAtChosenEnd()
+{
+    PriorityMutex m;
+    Order order;
+    // Made while the mutex is free, each with the end that it will not relock at.
+    PriorityMutexLocker back(&m, true);
+    back.unlock();
+    PriorityMutexLocker front(&m, false);
+    front.unlock();
+    Runners runners;
+    m.lock();
+    QVERIFY(startQueued(runners, m, [&] {
+        m.lock();
+        order.add("plain");
+        m.unlock();
+    }));
+    for (bool first : {false, true}) {
+        QVERIFY(startQueued(runners, m, [&m, &order, first] {
+            PriorityMutexLocker locker(&m, first);
+            order.add(first ? "front" : "back");
+        }));
+    }
+    QVERIFY(startQueued(runners, m, [&] {
+        back.relock();
+        order.add("relock");
+        back.unlock();
+    }));
+    QVERIFY(startQueued(runners, m, [&] {
+        front.relockFirst();
+        order.add("relockFirst");
+        front.unlock();
+    }));
+    m.unlock();
+    for (auto& r : runners)
+        QVERIFY(r->join());
+    QCOMPARE(order.get(), (QStringList{"relockFirst", "front", "plain", "back", "relock"}));
+}
+
 QTEST_GUILESS_MAIN(TestPriorityMutex)
 #include "tst_prioritymutex.moc"
